The playback benchmark condenses playback timing into a single frames-per-second figure for the whole run. A run in which one frame comes up late and the next follows almost at once scores the same as a perfectly even one, although a person watching sees the stutter. The benchmark should also report how evenly the frames are spaced: the median, 99th percentile and longest gap between consecutive frames, which frame the longest gap precedes, and how many gaps exceed one and a half intervals. The existing output lines and the exit status should stay as they are.

The benchmark connects to the document's statusText signal and does one thing with it, which is to increment ticks. After the run it prints ticks, kInterval and a single fps value, together with the paint count and the CPU figures. Nothing records when each frame arrived, so the timing of individual frames is lost as soon as the lambda returns.

That matters because the rate is a property of the whole run. A delayed timer tick followed by one that is back on schedule produces a long gap and then a short one, and the two cancel out in any average. Playback is judged by eye, and the long gap is exactly what the eye notices. The header comment promises frames per second against the 25 the interval asks for, and a run can meet that number while still stuttering.

Take ten frames shown at 0, 40, 115, 120, 160, 200, 240, 280, 320 and 360 ms. At present this gives ticks equal to 10 with the last frame at 360 ms, just as ten evenly spaced frames would, so if both runs end at the same moment their rates are equal. With the gaps kept, the values are 40, 75, 5 and then six times 40. The median is 40 ms, the 99th percentile and the longest gap are both 75 ms, the longest gap lies before frame 2, and one gap is over 60 ms. The even run reports 40 ms for all three durations and no late gaps.

I take the timestamps at statusText rather than in PaintMeter. The document describes that signal as carrying the path of the frame on screen, and it is already what the benchmark counts as a shown frame, so the new figures describe the same events as the rate beside them. Paint events are less suitable: a resize or an expose can cause an extra paint, which would split one real gap into two short ones and hide a stall. The drawback is that a delay between the signal and the paint does not appear in the gaps, and I accept that.

A small class, FramePacing, holds the clock and the gaps. Its QElapsedTimer starts at the first frame, which has no predecessor and therefore adds no gap, so a run of 1000 frames yields 999 gaps. The clock then runs without being restarted, and each gap is the difference between two readings, so no time is lost between frames. I read nanoseconds and convert to milliseconds, because whole milliseconds would be coarse for a 40 ms interval.

For the late threshold I use one and a half intervals, which is 60 ms here, derived from kInterval so that the two cannot drift apart. Comparing against 40 ms itself would be useless, because ordinary timer jitter puts many gaps slightly above it. Two full intervals would miss the 75 ms gap in the example. The comparison is strict, so a gap of exactly 60 ms is not late, and the printed wording "over 60 ms" agrees with that.

The percentiles come from a sorted copy, because the original order is needed to say where the longest gap occurred. The 99th percentile index is the gap count times 99 divided by 100 in integer arithmetic, which is always below the count when there is at least one gap. For nine gaps it is index 8, so on very short runs the percentile is simply the longest gap. The frame number is the gap's index plus one, counting from zero, and the sequence writer names its files f0.jpg, f1.jpg and so on, so the number leads straight to a file.

If fewer than two frames arrive there are no gaps, and indexing an empty vector would be undefined. The summary then returns its zero defaults and the line says it covers 0 gaps, which matches how the paint figure already falls back to 0.0 when there are no paints.

The signal connection needs some care. The lambda captures locals by reference and has no context object, so it stays connected for as long as the document lives. Should the document emit statusText while it is being destroyed, the lambda would push into a vector that no longer exists. I pass &meter as the context: it is declared before the new object in the same scope, so the connection ends when that scope's locals go. Both objects live on the window thread, so delivery remains direct.

Once Medrix.so has been registered, the exit status still depends only on ticks == frames. Pacing depends on how loaded the machine is, so making it a failure would turn a measurement into an unreliable check. The existing printf calls stay as they are and the new line follows the playback line. A test of the arithmetic should pin down the example above, an even run, and a run with a single frame; the actual durations of a real run should not be asserted.

@@ -1,5 +1,6 @@
 // Playback of a 640 x 480 sequence at 40 ms in the viewer's real window (offscreen platform):
-// frames put on screen per second against the 25 the interval asks for, process CPU per
+// frames put on screen per second against the 25 the interval asks for, how evenly they are
+// spaced (median, 99th percentile and longest gap, and the gaps that run late), process CPU per
 // frame, and the cost of one frame's decode plus paint through the document against raw
 // TurboJPEG decoding the same frame, measured in the same run. Prints one line per figure.
 //
@@ -29,12 +30,15 @@
 #include <sys/resource.h>
 #include <turbojpeg.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = bench::kWidth;
 constexpr int kHeight = bench::kHeight;
 constexpr unsigned kInterval = 40;
+// A gap between two frames longer than this counts as late: ordinary timer jitter stays below.
+constexpr double kLateGapMs = kInterval * 1.5;
 
 double processCpuSeconds()
 {
@@ -71,6 +75,56 @@
         ++paints;
         return true;
     }
+};
+
+// Records the gaps between consecutive frames: the average rate hides a late frame when the
+// next one follows early.
+class FramePacing {
+public:
+    struct Summary {
+        std::size_t count = 0;
+        double medianMs = 0;
+        double p99Ms = 0;
+        double longestMs = 0;
+        std::size_t longestBefore = 0; // the frame after the longest gap, counted from 0
+        std::size_t late = 0;
+    };
+
+    // The first frame starts the clock; it has no gap before it.
+    void frameShown()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return;
+        }
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gapsMs.push_back(static_cast<double>(now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    // All zero when fewer than two frames were shown.
+    Summary summary(double lateMs) const
+    {
+        Summary s;
+        if (m_gapsMs.empty())
+            return s;
+        s.count = m_gapsMs.size();
+        const auto longest = std::max_element(m_gapsMs.begin(), m_gapsMs.end());
+        s.longestMs = *longest;
+        s.longestBefore = static_cast<std::size_t>(longest - m_gapsMs.begin()) + 1;
+        s.late = static_cast<std::size_t>(std::count_if(
+            m_gapsMs.begin(), m_gapsMs.end(), [lateMs](double gap) { return gap > lateMs; }));
+        std::vector<double> sorted = m_gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        s.medianMs = sorted[s.count / 2];
+        s.p99Ms = sorted[s.count * 99 / 100];
+        return s;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // the previous frame's time on m_clock, in nanoseconds
+    std::vector<double> m_gapsMs;
 };
 
 } // namespace
@@ -137,7 +191,12 @@
         PaintMeter meter;
         app.frame()->view()->installEventFilter(&meter);
         int ticks = 0;
-        QObject::connect(doc, &vistel::CVistelDoc::statusText, [&] { ++ticks; });
+        FramePacing pacing;
+        // meter as the context ends the connection before the document goes.
+        QObject::connect(doc, &vistel::CVistelDoc::statusText, &meter, [&] {
+            ++ticks;
+            pacing.frameShown();
+        });
         // The program's own kind of loop: it sleeps between ticks.
         QEventLoop loop;
         QObject::connect(doc, &vistel::CVistelDoc::commandsChanged, &loop, [&] {
@@ -159,6 +218,11 @@
                     "process CPU %.3f ms per frame, paint (decode+draw) %.3f ms per paint\n",
                     ticks, kInterval, fps, meter.paints, cpu * 1e3 / std::max(1, ticks),
                     meter.paints ? meter.paintSeconds * 1e3 / meter.paints : 0.0);
+        const FramePacing::Summary gaps = pacing.summary(kLateGapMs);
+        std::printf("frame pacing over %zu gaps: median %.3f ms, 99th percentile %.3f ms, "
+                    "longest %.3f ms (before frame %zu), %zu over %.0f ms\n",
+                    gaps.count, gaps.medianMs, gaps.p99Ms, gaps.longestMs, gaps.longestBefore,
+                    gaps.late, kLateGapMs);
         result = ticks == frames ? 0 : 1;
     }
     CoUninitialize();
